The test that a watching thread's waits leave the virtual clock's digest alone can pass without checking it: nothing ensures that the watcher is waiting before the digest is read. With a watcher, its wait should be under way before the queue exchange starts, so that a watcher entering the digest is caught.

When `watcher` is true, the test starts a `std::thread` that calls `sleep(0.05)`, and the test's own thread goes straight on to its 20 takes, joins the worker and reads the digest. All of that runs on virtual time, so it can be over before the operating system has scheduled the new thread. The comment below the digest admits that the watcher may have started late. In that case its wait begins after `seen` is fixed, and comparing the digests says nothing about watchers.

The start has to be tied to the moment when the clock counts the watcher as waiting. A flag set just before `sleep(0.05)` is not enough, because the thread can be preempted between the two. A fixed real delay only makes the gap less likely. The clock's contract offers an exact signal: a `CondVar` wait releases its lock once the caller counts as waiting. So the watcher takes `gate`, sets `entered` and waits 0.05 s on a `CondVar` that nobody notifies. The test's thread waits for `entered` under the same `gate`, so it cannot continue until the watcher's wait is registered.

Take a run in which the watcher's thread starts only after the 20 takes. Under the present lines, `seen` is read with no watcher wait behind it, and it would match a run without a watcher even if watcher waits were hashed. Under the new lines, the first take cannot begin until the 0.05 s wait is registered. With `watcher` false, the new block is skipped and no watcher thread starts.

The test's thread now blocks briefly outside the clock while it probably holds the baton. This is safe because the watcher needs no virtual time to reach its wait, and the debug watchdog should tolerate a pause as short as a thread start. I keep the closing loop on `watched`, so a real join still never has to wait for virtual time. Its comment must no longer say that the thread may start late.

@@ -442,18 +442,31 @@
                 queue.put(i);
             }
         });
+        // The watcher gives `gate` up only once it counts as waiting on the
+        // clock: its wait has begun before the first item is taken.
+        std::mutex gate;
+        std::condition_variable started;
+        bool entered = false;
+        CondVar never_notified;
         std::atomic<bool> watched{false};
         std::thread outside;
-        if (watcher) outside = std::thread([&] {
-            sleep(0.05);
-            watched = true;
-        });
+        if (watcher) {
+            outside = std::thread([&] {
+                std::unique_lock lock(gate);
+                entered = true;
+                started.notify_one();
+                never_notified.wait_for(lock, 0.05, [] { return false; });
+                watched = true;
+            });
+            std::unique_lock lock(gate);
+            started.wait(lock, [&] { return entered; });
+        }
         for (int i = 0; i < 20; ++i) queue.take(1.0);
         worker.join();
         const uint64_t seen = virtual_clock.digest();
-        // The watcher may still be inside its wait (its thread may even have
-        // started late): it ends on the clock, not in a real join that would
-        // hold the baton while the watcher needs time to move.
+        // Should the watcher still be inside its wait, let the wait end on the
+        // clock, not in a real join that would hold the baton while the
+        // watcher needs time to move.
         while (watcher && !watched) sleep(0.01);
         if (outside.joinable()) outside.join();
         return seen;
